Rounding a scene to whole device units leaves clutter in the recorded metafile. Points of a path that round onto the previous point are recorded again, and a closed path that already ends at its start gets that point twice. Fills and arrowheads that round to a single line or point are recorded although they cover nothing, and a closed path without points is read past its end. Record each path without these repeats, leave out such fills, arrowheads and lines of paths with fewer than two points, and keep a mark where a longer path rounds to one point.

The recorder turns page inches into whole device units, and it does this one point at a time. The path overload of device maps every element of path.points and pushes the result, whatever the previous result was. Two points that are distinct on the page can therefore become the same DevicePoint, and both end up in the polygon. This is most likely for curves, which probably arrive here flattened into many short segments, and for canvases with few units per inch.

A concrete case shows it. I take a canvas with 96 units per inch, a page 11 inches high, and a closed path with the points (1, 1), (1.002, 1), (2, 1), (2, 2) and (1, 1). The present code gives the polygon (96, 960), (96, 960), (192, 960), (192, 864), (96, 960). The second point repeats the first, because 1.002 times 96 is 96.192 and rounds to 96. The stroke loop then appends line.front() because the path is closed, so the stroke has six points, and the last two of them are both (96, 960).

With the new behaviour the same path gives the polygon (96, 960), (192, 960), (192, 864), and the stroke is those three points plus (96, 960) once more. The segments that remain are exactly the segments that had a length before. Only segments from a point to itself disappear, so neither the filled region nor the course of the line moves.

The right place for dropping repeats is the path overload of device, since both the fill loop and the stroke loop go through it. The alternative is to let each canvas clean up its own input, but MetafileCanvas has several implementations, and each would need the same code. The repeats are created by the rounding, and the rounding happens here. Comparing the page points before scaling would not work either, because whether two points coincide depends on scale_ and on where they fall relative to a rounding boundary. The comparison has to be made on the rounded values.

For a closed path there is a second repeat to consider, between the last point and the first. I want device to return a closed path without its closing point, so that the stroke loop can always append it exactly once. One removal is enough. Neighbouring points in the polygon already differ at that stage, so if the last point equals the first, the one before it cannot. An open path must keep its last point even when it equals the first, because there the return to the start is a drawn segment that nobody else adds.

The next problem is fills without an inside. A closed rectangle from (1, 1) to (2, 1.002) on the same canvas rounds to (96, 960), (192, 960), (192, 960), (96, 960). Today that polygon goes into filled and is recorded, although all its corners lie on one line. Without repeats it becomes (96, 960), (192, 960), and a polygon with two corners cannot cover anything. The interface describes fills as even-odd and unoutlined, so such a polygon adds nothing to the region, and it makes no hole in another polygon of the same call either.

Counting the remaining points is not a sufficient test for this. A thin shape with a point in the middle of its long side can round to three distinct points that are still on one line. I therefore check whether every later corner is collinear with the first two, using the cross product, which is exact in integers. This is safe for a path because its first two points differ once the repeats are gone. I do the arithmetic in int64_t, since the product of two int32_t differences can exceed 32 bits long before the coordinates themselves become unreasonable.

The check is deliberately modest. A path that runs out along two different directions and returns over the same points has no inside either, but its corners are not on one line, so it is still recorded as it is today. That is harmless, and detecting it would need a real area computation over self-overlapping outlines. If every polygon of a shape is dropped, filled stays empty, and the existing condition on filled.empty() already prevents the fill call. The picture, lines and text of the shape are unaffected by that.

Arrowheads need the same check. At 96 units per inch, an arrowhead with its tip at (1, 1), pointing along x, with length and width 0.004 inches, rounds to (96, 960) for all three corners. At the moment this is recorded as a filled triangle that covers nothing. The collinearity check also gives the right answer when the tip coincides with only one end of the base, since the cross product is then 0 and such a triangle really has no area. No separate handling of repeats is needed there.

Strokes must be treated differently from fills, because a pen has width. A short line whose points all round to one place is still something the user drew, and the present code records it as a run of equal points, which may well leave a visible dot. If I only dropped repeats, a single point would remain, and a polyline with one point is not a line. So when a path of two or more points reduces to one, I append that point again and record a line of zero length. The pen width of at least one unit stays as it is.

Paths with fewer than two points are the remaining case. A closed path with no points currently reaches line.front() on an empty vector, which is undefined behaviour. An open path with one point is recorded as a polyline with one point, and a closed one as the same point twice. None of these contains a segment, so I skip them in the stroke loop before converting them. The closed path with one point is the only one where a visible dot might go away, and I accept that, because a lone point does not describe a line. Testing path.points.size() rather than the size of the rounded polygon keeps this case apart from the short line that must keep its dot.

I considered going further and also dropping points in the middle of a straight run, which would shrink the output more. I leave that out. It would change outlines whose points are all distinct, and it needs care where a line doubles back on itself. Repeats and empty fills are the waste that the rounding itself produces, and removing them is enough for one step. Everything can live in local helper functions and in the existing members, so the class declaration stays as it is.

The EMF and WMF writers call SceneRecorder::extent for the page size, and the recording and raster canvases go through SceneRecorder::record. Neither signature changes. What a canvas can notice is fewer points in some polygons and lines, and no call for a fill, arrowhead or path that has nothing to show. Any expected output that contains repeated points would still have to be checked, but shapes whose rounded corners are all distinct and not on one line are recorded as before.

Tests can use a canvas that stores its calls. They should pin down the five-point path above, with three points in the fill and four in the stroke, and the thin rectangle, which yields no fill but a line of three points. An open path that returns to its start must keep its last point. A short line that rounds to one place must give two equal points, a closed path without points must give no stroke, and the tiny arrowhead must give no fill. A case with a hole next to a collapsed polygon should show that the other two polygons still share one fill call.

@@ -5,11 +5,16 @@
  * order. Text becomes one canvas call per non-empty line, each at a rotated baseline point with a
  * font whose escapement carries the block's angle, since the metafile's player lays out the
  * glyphs.
+ *
+ * Rounding can bring points of the page together. A path is recorded without the points that
+ * fall onto the one before them, and a fill or arrowhead whose corners all fall on one line is
+ * left out, as it covers nothing. A line that shrinks to one point is still drawn, as a dot.
  */
 #include "simhost/render/SceneRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "simhost/render/Pixels.h"
@@ -30,6 +35,36 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+bool samePoint(const DevicePoint& a, const DevicePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds a point to an outline unless it lies where the outline's last point does: points that
+// differ on the page may be closer together than the device's units.
+void appendDistinct(DevicePolygon& outline, const DevicePoint& point) {
+    if (!outline.empty() && samePoint(outline.back(), point)) return;
+    outline.push_back(point);
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line. Worked out
+// in 64 bits, as the product of two device lengths may not fit in 32.
+int64_t doubledArea(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c) {
+    const int64_t abX = static_cast<int64_t>(b.x) - a.x;
+    const int64_t abY = static_cast<int64_t>(b.y) - a.y;
+    const int64_t acX = static_cast<int64_t>(c.x) - a.x;
+    const int64_t acY = static_cast<int64_t>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether all corners lie on one line, so that a fill would cover nothing. With more than
+// three corners the first two must differ, as they do in an outline without repeats.
+bool onOneLine(const DevicePolygon& polygon) {
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        if (doubledArea(polygon[0], polygon[1], polygon[i]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SceneRecorder::SceneRecorder(const Scene& scene, MetafileCanvas& canvas)
@@ -47,7 +82,13 @@
 
 DevicePolygon SceneRecorder::device(const ScenePath& path) const {
     DevicePolygon polygon;
-    for (const Point2& p : path.points) polygon.push_back(device(p));
+    polygon.reserve(path.points.size());
+    for (const Point2& p : path.points) appendDistinct(polygon, device(p));
+    // A closed path returns to its start by itself, so a last point lying there is a repeat too.
+    // Neighbours differ by now, so there is at most one such point.
+    if (path.closed && polygon.size() > 1 && samePoint(polygon.back(), polygon.front())) {
+        polygon.pop_back();
+    }
     return polygon;
 }
 
@@ -67,7 +108,10 @@
         // Only closed, fillable paths of a filled shape are kept, and they share one fill call so
         // the canvas can combine them.
         if (!shape.fill.filled || !path.closed || !path.fill) continue;
-        filled.push_back(device(path));
+        DevicePolygon polygon = device(path);
+        // Without an inside it neither covers anything nor cuts a hole in another path.
+        if (onOneLine(polygon)) continue;
+        filled.push_back(std::move(polygon));
     }
     if (!filled.empty()) canvas_.fill(filled, shape.fill.colour);
     if (shape.image) recordImage(*shape.image);
@@ -75,10 +119,13 @@
         // Pen width in rounded device units, at least 1: a 1/96 in hairline at 96 per inch is 1.
         int32_t width = whole(shape.line.drawnWeight() * scale_);
         for (const ScenePath& path : shape.paths) {
-            if (!path.line) continue;
+            // Fewer than two points on the page make no line.
+            if (!path.line || path.points.size() < 2) continue;
             DevicePolygon line = device(path);
-            // A closed path repeats its first point, as stroke records an open polyline.
-            if (path.closed) line.push_back(line.front());
+            // A closed path repeats its first point, as stroke records an open polyline. So does
+            // a path that rounds to a single point: the pen still has its width there, and a
+            // polyline needs two points.
+            if (path.closed || line.size() == 1) line.push_back(line.front());
             canvas_.stroke(line, shape.line, std::max<int32_t>(width, 1));
         }
         for (const Arrowhead& arrow : shape.arrows) recordArrow(arrow, shape.line.colour);
@@ -96,6 +143,8 @@
 void SceneRecorder::recordArrow(const Arrowhead& arrow, Rgb colour) {
     DevicePolygon triangle;
     for (const Point2& corner : arrow.corners()) triangle.push_back(device(corner));
+    // An arrowhead too small for the device's units covers nothing.
+    if (onOneLine(triangle)) return;
     canvas_.fill({std::move(triangle)}, colour);
 }
 
